The "订阅" screen loses part of a stored subscription. When the stored value holds an age band that the screen has no row for, such as "6" in "2,6", the first accepted tap on any row erases that band, although the parent never touched it. An accepted tap should change only the band that was tapped, and stored bands without a row should remain stored. At least one of the screen's own bands must still stay chosen, and values made only of the five known bands should be stored exactly as they are today.

The screen offers five age bands with the ids "1" to "5". A tap flips `isCheck` on one entry of `dataSource_`, rebuilds a comma-separated string from the entries that are checked, and passes that string to `ZQVUserDefaults::setSubscription`. The rebuilt string therefore describes the rows, while the value it replaces is the whole subscription. The two agree only when every stored id has a row.

`createData` shows how an id gets lost. It splits the stored value and asks, for each of the five bands, whether its id is present. It never asks the opposite question, so an id outside the table is ignored without a trace. Nothing goes wrong while the screen is only being looked at, but the first accepted tap writes the reduced string over the stored one.

Take the stored value "2,6" and a tap on the row for band "1". Under the present code, `chosen` becomes "1,2" and that is what gets stored, so "6" is gone although the parent only added a band. With the change, the rows still give "1,2", the band without a row is then appended, and "1,2,6" is stored. The loss probably spreads further, because `screenNewQue` runs right after the write. The parents' school screen also builds its list of ages from the stored value.

The cure is to carry over the stored ids that have no row when the new value is written. I read them from `ZQVUserDefaults::getSubscription()` at the moment of the tap, just before `setSubscription` replaces the value. Collecting them in `createData` would need a new member to hold them, and that copy could go stale while the screen is open. Reading them at the point of the write needs no extra state.

To decide whether an id has a row, I need the set of offered ids outside `createData`. Scanning `dataSource_` would give the same answer, since it is filled from the same table. I prefer to move the table to file scope as `kAgeBands`, so that the helper `bandsWithoutRow` depends on the stored string alone, like `subscriptionBands` and `subscribedAges`. The ids, texts and order of the bands do not change, and `createData` iterates over the same five entries.

The place where the kept ids join the string matters. The check on `chosen.empty()` enforces the rule that the last chosen band stays chosen, and it has to keep looking at the rows only. If the kept ids were appended before that check, a stored "2,6" with a tap on band "2" would pass with "6" alone, and the screen would show five unchecked rows. So I append them after the check. That tap is then refused as it is now, and the stored "2,6" is not rewritten.

The stored value may also be untidy, because `subscriptionBands` keeps each piece of the split, including empty ones. A trailing comma or a doubled comma yields an empty id, which has no row either and would otherwise be carried along as if it were a band. `bandsWithoutRow` therefore skips empty pieces, and it keeps a repeated id only once. For example, with "1,2,8,,6,8" stored and a tap that unchecks band "1", the present code stores "2", whereas the new code stores "2,8,6". The kept ids follow the rows' ids in the order in which they were stored.

For ordinary values nothing changes. If the stored value contains only ids from "1" to "5", `bandsWithoutRow` returns an empty vector and the string is exactly the one built from the rows. A small helper, `appendBand`, puts the comma before each id except the first, so the rows and the kept ids are joined by the same rule. The stored format is still plain ids separated by commas.

There is one consequence to accept. A parent cannot remove a band that has no row from this screen, because there is nothing to tap. I think that is better than dropping it silently, since the screen has no way to know whether such an id is meaningful elsewhere. Showing an extra row for it is not an option either, as there is no age range or description to put in that row.

A test should store "2,6", tap the first row and expect "1,2,6", then tap it again and expect "2,6". It should also tap the only checked row of "2,6" and expect the value to be untouched and the row still checked. A third case should cover the untidy value with the empty and repeated pieces, and a fourth should confirm that "1,2" with a tap on the third row still gives "1,2,3". The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

@@ -1,6 +1,7 @@
 #include "studyfeed/parentschool/ZQVSubscriptionViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "server/ServerHooks.h"
 #include "server/ZQVUserDefaults.h"
@@ -30,6 +31,42 @@
   if (!ages.empty() && ages.back().empty()) ages.pop_back();
   return ages;
 }
+
+namespace {
+
+// An age band the screen offers; the order of the table is the order of the rows.
+struct AgeBand {
+  const char* id;
+  const char* age;
+  const char* declare;
+};
+
+constexpr AgeBand kAgeBands[] = {{"1", "0-6", "周岁(学前阶段)"},
+                                 {"2", "6-9", "周岁(小学1-3年级)"},
+                                 {"3", "9-12", "周岁(小学4-6年级)"},
+                                 {"4", "12-15", "周岁(初中阶段)"},
+                                 {"5", "15", "周岁以上(高中阶段)"}};
+
+bool hasRow(const std::string& id) {
+  return std::any_of(std::begin(kAgeBands), std::end(kAgeBands), [&](const AgeBand& band) { return id == band.id; });
+}
+
+// The stored bands the screen has no row for, in stored order, without empty pieces and repeats.
+std::vector<std::string> bandsWithoutRow(const std::string& stored) {
+  std::vector<std::string> kept;
+  for (const auto& id : subscriptionBands(stored)) {
+    if (id.empty() || hasRow(id)) continue;
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  return kept;
+}
+
+void appendBand(std::string& joined, const std::string& id) {
+  if (!joined.empty()) joined += ',';
+  joined += id;
+}
+
+}  // namespace
 
 void reportSubscription(std::shared_ptr<ZQVScreenNewsRequest>& request) {
   const auto userId = signedInUserId();
@@ -82,18 +119,9 @@
 }
 
 void ZQVSubscriptionViewController::createData() {
-  const struct {
-    const char* id;
-    const char* age;
-    const char* declare;
-  } bands[] = {{"1", "0-6", "周岁(学前阶段)"},
-               {"2", "6-9", "周岁(小学1-3年级)"},
-               {"3", "9-12", "周岁(小学4-6年级)"},
-               {"4", "12-15", "周岁(初中阶段)"},
-               {"5", "15", "周岁以上(高中阶段)"}};
   const auto stored = subscriptionBands(ZQVUserDefaults::getSubscription());
   dataSource_.clear();
-  for (const auto& band : bands) {
+  for (const auto& band : kAgeBands) {
     const bool chosen = std::find(stored.begin(), stored.end(), band.id) != stored.end();
     dataSource_.push_back(ZQVSubscriptionModel::initDeclare(band.declare, band.age, band.id, chosen));
   }
@@ -127,12 +155,15 @@
   band.isCheck = !band.isCheck;
   std::string chosen;
   for (const auto& each : dataSource_)
-    if (each.isCheck) chosen += (chosen.empty() ? "" : ",") + each.subscriptionId;
+    if (each.isCheck) appendBand(chosen, each.subscriptionId);
   if (chosen.empty()) {
     // The last chosen band stays chosen.
     band.isCheck = true;
     return;
   }
+  // A tap speaks only for its own row: stored bands without a row stay subscribed. They are added
+  // after the check above, so they do not count as the last chosen band.
+  for (const auto& id : bandsWithoutRow(ZQVUserDefaults::getSubscription())) appendBand(chosen, id);
   ZQVUserDefaults::setSubscription(chosen);
   isScreen_ = true;
   tableView.reloadData();
